When a feed holds no release that supports the running system, `releaseFromAnswer` parses the entire document twice before it can report the failure. Users on an old system hit this on every run, and the second parse only produces the same items again. Such a feed should be decided from a single parse. The chosen release, the exceptions and their texts must stay as they are, and items should not be kept once a supported one has been found.

`releaseFromAnswer` first streams the document through a `NewestSupportedItem`, which remembers only the best item so far. If that item exists and its address resolves, the function returns at once. In every other case it calls `readAppcast(response.body)` again to get the full list, and passes that to `newestSupportedRelease` and then `lowestMinimumSystemVersion`. Two different situations share this path. In one, the best item has an unusable address, which should be rare. In the other, there is no best item at all, which is the normal outcome for a system older than every release's minimum.

In the second situation the repeat parse is avoidable. If `best()` is still empty at the end, every item that went by was unsupported, so keeping those items as they pass yields exactly the list that the second parse would build. I therefore wrap `NewestSupportedItem` in a small local class, `NewestOrAllItems`, with the same `offer` and `best` members plus `unsupported`. While there is no best item, it keeps a copy of each item before offering it. When the first supported item arrives, it drops what it kept, and from then on it only forwards.

The simplest alternative is to collect the whole list in the first pass and drop the streaming. That also gives one parse, but it keeps every item even for a current system, and the existing comment says that avoiding this is the purpose of the stream. Resolving each address during the stream would remove the repeat for a bad address too, but `AppcastItem` treats address parsing as the most expensive part of reading an item. I leave the second parse in place for the bad address only, because by then the items passed over are gone.

Take system version 9.3.0 and three items with minimums 12.0, 11.0 and 13.0, all with usable https addresses. Today the first pass ends with `best()` empty, the document is parsed again, and `InstallFailure::unsupportedMacOS` is thrown with 11.0. With the wrapper, the three items are already in `unsupported()`, and the same failure with 11.0 follows from one parse. Now take system 14.2.0 and items 3.0 with minimum 15.0, then 2.0 with minimum 13.0, then 1.0 with no minimum. Item 3.0 is kept briefly and dropped when 2.0 becomes the best; 1.0 is merely offered. Release 2.0 is returned, as today.

Some details matter. `offer` takes an rvalue and may move from the item, so the copy has to be made first; it is cheap because the Qt strings and byte arrays share their data. The kept items stay in document order, so the first of several equal minimums still wins. An empty feed leaves an empty list and ends in the same `InstallerError`. Items excluded only by their maximum system version are kept as well, so they reach the same checks as before. I still run `newestSupportedRelease` on the kept list: it should find nothing there, and one shared path is easier to follow than a separate branch.

Tests cannot count parses through this function, so they should pin the outcomes: the lowest minimum when nothing is supported, a supported item listed after unsupported ones, and a newest supported item with a bad address, where the next candidate must still be chosen.

@@ -6,6 +6,43 @@
 #include "kit/failure/installererror.h"
 #include "kit/failure/installfailure.h"
 #include "kit/worker/onworker.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The newest item the system supports, as NewestSupportedItem finds it. Until one comes by,
+// the items are kept too: when none ever does, they are the whole list, and the failure can
+// be told from them without reading the document again.
+class NewestOrAllItems
+{
+public:
+    explicit NewestOrAllItems(const QString &systemVersion) : m_newest(systemVersion) {}
+
+    void offer(AppcastItem &&item)
+    {
+        const bool undecided = !m_newest.best();
+        // Copied first: the offer may take the item's contents.
+        if (undecided)
+            m_unsupported.append(item);
+        m_newest.offer(std::move(item));
+        if (undecided && m_newest.best())
+            m_unsupported = QList<AppcastItem>();
+    }
+
+    const std::optional<AppcastItem> &best() const { return m_newest.best(); }
+    // Every item in document order while there is no best one, else empty.
+    const QList<AppcastItem> &unsupported() const { return m_unsupported; }
+
+private:
+    NewestSupportedItem m_newest;
+    QList<AppcastItem> m_unsupported;
+};
+
+}
 
 AppcastRelease releaseFromAnswer(const HttpResponse &response, const QUrl &feed, const QString &systemVersion)
 {
@@ -24,15 +61,16 @@
     // Relative addresses are relative to where the feed was found, after redirects.
     const QUrl &base = response.url.isEmpty() ? feed : response.url;
     // Usually the newest item the system supports has a good address: it is found while the
-    // document streams by, without keeping the others.
-    NewestSupportedItem newest(systemVersion);
+    // document streams by, keeping others only until a supported one turns up.
+    NewestOrAllItems newest(systemVersion);
     readAppcast(response.body, [&newest](AppcastItem &&item) { newest.offer(std::move(item)); });
     if (newest.best()) {
         if (std::optional<AppcastRelease> release = newest.best()->release(base))
             return *std::move(release);
     }
-    // Otherwise the whole list decides: the next candidates, or the failure.
-    const QList<AppcastItem> items = readAppcast(response.body);
+    // Otherwise the whole list decides: the next candidates, or the failure. It is read again
+    // only when the newest supported item had a bad address; else it was kept.
+    const QList<AppcastItem> items = newest.best() ? readAppcast(response.body) : newest.unsupported();
     if (std::optional<AppcastRelease> release = newestSupportedRelease(items, systemVersion, base))
         return *std::move(release);
     if (std::optional<QString> lowest = lowestMinimumSystemVersion(items, systemVersion, base))
